Pressing Continue on the theme and labels steps of the onboarding goes through the full saving procedure, although neither step waits for any service. Those two steps should move on directly, without isSaving switching on and off and without the repeated footer updates that this brings. The outcome stays the same: the error is cleared, accepted labels are remembered, and the next step appears.

continueStep treats the steps it saves alike. It clears the error, calls setSaving(true) and starts a detached coroutine, which receives a guard, the epoch and copies of the services and the drafts. In saveIn, however, the theme case only breaks, and the labels case only sets makesLabels_ after checking the guard and the epoch. Neither case reaches a co_await, so for these two steps the coroutine, the copies and the saving state protect nothing.

The saving state is the costly part. Seven QML properties, from continueTitle to returnContinues, are notified by footerChanged, and each of their getters computes the whole footer again. That computation takes in the inbox count, which probably means a pass over all the inbox dates once they have been read. setSaving and setStep probably each emit footerChanged when their value changes. One Continue on the theme step therefore causes three notifications: saving on, the new step, saving off. With all seven properties bound, that is 21 footer computations where 7 are enough.

I let continueStep handle the two steps itself, right after setError(std::nullopt) and before setSaving(true). For labels it sets makesLabels_, and for both it calls setStep(next) and returns. Remembering the footer or the count between reads would be the other way, but the count depends on the current time as well as on the dates, so a stored value would need rules for when it expires. Avoiding two needless notifications needs no such state. The drafts step really awaits its services, and the notifications step awaits the permission request when that service exists, so both keep the coroutine and the saving state. The labels case in saveIn then has no work left. It joins theme and zero in the group that only breaks, which keeps the switch complete, and the comments there and at the top of the file have to say so.

Take the labels step with makesLabels_ false and isSaving false. Today isSaving becomes true, the coroutine sets makesLabels_ to true, the step moves on and isSaving becomes false again. With the change, makesLabels_ becomes true and the step moves on, while isSaving stays false throughout. On the theme step the result is the same, except that makesLabels_ is left alone. The guard and epoch checks are not needed on this path, because the function runs on the live model and does not suspend. The early return for a running save still comes first, so Continue during another save is still ignored.

A listener can notice that isSavingChanged no longer fires on these two steps and that footerChanged fires less often. A test should continue from theme and from labels with spies on both signals, and expect no isSavingChanged, a single footerChanged, the following step and, for labels, makesLabels() true. It should also check that the drafts step still reports isSaving while its services work.

@@ -1,6 +1,7 @@
 /*
  * Runs the onboarding flow: holds the current step and the user's choices, computes the footer and
- * moves on once a step's save succeeds. continueStep, loadDrafts, lookUpDetails and finish each
+ * moves on once a step's save succeeds, or at once from the theme and labels steps, which wait for
+ * no service. loadDrafts, lookUpDetails, finish and continueStep on the other steps each
  * start a detached coroutine with a guard to the model, the epoch of that moment and a copy of the
  * services. After awaiting, the coroutine drops its result if the model is gone or forget has
  * raised the epoch. Drafts are saved at their own step, while labels are only marked there and
@@ -354,6 +355,16 @@
     const OnboardingStep step = step_;
     const OnboardingStep next = *OnboardingSteps::next(step);
     setError(std::nullopt);
+    // These two steps wait for no service, so they move on at once. Going through the saving state
+    // would have every footer property computed two more times, when it starts and when it ends.
+    if (step == OnboardingStep::theme || step == OnboardingStep::labels) {
+        // No label is created yet: the mark lets the user go back, change the labels or skip the
+        // step before finishIn makes them.
+        if (step == OnboardingStep::labels)
+            makesLabels_ = true;
+        setStep(next);
+        return;
+    }
     setSaving(true);
     // Drafts and services go in as copies, so edits or a change of store during the save do not
     // alter what is being written.
@@ -394,19 +405,14 @@
                 AutoDraftSettings{drafts.isEnabled, trimmed(drafts.about), stored.excludedLabelIds});
             break;
         }
-        case OnboardingStep::labels:
-            // Nothing is created yet: the mark lets the user go back, change the labels or skip
-            // the step before finishIn makes them.
-            if (model && model->current(epoch))
-                model->makesLabels_ = true;
-            break;
         case OnboardingStep::notifications:
             if (services.requestNotificationPermission)
                 co_await services.requestNotificationPermission();
             break;
-        // The theme step has nothing to save here, and continueStep sends the zero step to finish
-        // instead.
+        // continueStep moves on from the theme and labels steps by itself and sends the zero step
+        // to finish instead.
         case OnboardingStep::theme:
+        case OnboardingStep::labels:
         case OnboardingStep::zero:
             break;
         }
